The fuzz target for the default folder format compares the result with printf only when the text holds exactly one percent character. A vendor text such as "Echo 100%% %d" is therefore run but never compared, so a mistake in how "%%" is written out would go unnoticed. The target also accepts an EConvertError for a plain directive like "%3d", although that text is valid and has its argument. Please have the target compare texts that combine one plain "%d" directive with "%%" before or after it, and report a finding when such a text, or a plain directive alone, is refused.

IsPlainDirective decides which inputs are held to printf. It finds the first percent character and gives up if there is any other one after it. That is a safe way to demand a single directive, but it also throws out "%%", which is not a directive at all. FormatInteger is documented to understand exactly two things, "%d" with its modifiers and "%%", so half of that small language is never compared with anything.

The second weakness is in the handler for EConvertError, which returns 0 whatever the format was. The target's opening comment says that a plain "%d" must format as printf does, yet a FormatInteger that refused "%3d" outright would satisfy the target. This matters more once "%%" is in play, because refusing a pair of percent characters is as likely a mistake as printing them wrongly. I want both outcomes reported, so the two changes belong together.

The core of the work is telling a directive from an escaped percent character. Checking whether a "%" has another one beside it is not enough, because the meaning depends on where the pairs start. In "%%%d" the first two characters are a pair and the third opens the directive, while "%%d" is a pair followed by the letter d. I therefore scan from the left and step over two characters at a time, which is how printf reads them. A small helper, FindDirective, does this and returns the position of the first percent character that is not part of a pair, or npos.

IsPlainDirective can use that helper twice. The first call, from position 0, finds where the directive begins, and the existing parsing of "-", width and precision carries on from there unchanged. The second call starts just after the "d" and must find nothing. An alternative would be to strip every "%%" from the text before the old test, but that could join characters that were apart, and the comparison needs the full text anyway. Another would be to build the expected text by hand, but printf already turns "%%" into one percent character and serves as an independent reference.

Take the argument 7 and the text "Echo 100%% %d". Under the present lines the first "%" is at index 8, a second one follows at index 9, and IsPlainDirective returns false, so the result is discarded. Under the new lines FindDirective skips the pair at 8 and 9 and returns 11, the "d" follows, and nothing else is found after it. The result must then equal "Echo 100% 7". For "%3d" with the same argument, an EConvertError ends the run quietly today, whereas it will trap afterwards, because the text should give "  7".

Some texts must stay outside the comparison. "%%d" has no directive, so the first call returns npos. "%d%d" has a second directive, which the call after the "d" finds. "%d%" ends in a lone percent character; the helper checks the length before it looks at the next character, so it returns that position and the text is not treated as plain. That matters because such a text is not a valid printf format. The exclusion of an embedded NUL stays as well, since printf would stop reading there.

The trap in the handler relies on FormatInteger accepting whatever IsPlainDirective accepts. Its documented errors are a format that is invalid or incompatible with the argument, and a missing argument, and neither describes one plain directive with one integer supplied. The comment on IsPlainDirective likewise says that printf and the format agree on these directives. Texts that are not plain may still raise EConvertError and end the run normally.

Both comments need to follow the code: the opening one should say that a plain text must be accepted, and the one on IsPlainDirective should mention "%%". Useful seed inputs would be "%%%d", "%d%%", "%%d", "%d%" and "%-5d%%", each behind a four-byte argument, with a negative argument for at least one of them. The first two and the last should reach the comparison, and the other two should not.

@@ -1,6 +1,7 @@
 // The DefaultFolder format: the first four bytes are the major version it is
 // given, the rest is the format text a vendor wrote. Any failure must be
-// EConvertError; a single plain "%d" directive must format as printf does.
+// EConvertError; a text whose one directive is a plain "%d", with or without
+// "%%" around it, must be accepted and must format as printf does.
 #include "common/Exceptions.h"
 #include "config/FormatInteger.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// One "%", optional "-", optional width, optional non-zero precision, "d":
-// the directives in which printf and the format agree (printf reads a
-// leading 0 of the width as a flag, and a zero precision prints 0 as nothing).
+// Where the first directive at or after Start begins, or npos. A "%%" is only
+// an escaped percent character and is passed over as a pair: "%%%d" has its
+// directive at the third "%", and "%%d" has none. A lone "%" at the end counts
+// as a directive, though not a valid one.
+size_t FindDirective(const std::string& Format, size_t Start)
+{
+    size_t I = Format.find('%', Start);
+    while (I != std::string::npos && I + 1 < Format.size() && Format[I + 1] == '%')
+        I = Format.find('%', I + 2);
+    return I;
+}
+
+// One directive made of "%", optional "-", optional width, optional non-zero
+// precision and "d", with other text and "%%" allowed before and after it:
+// the texts in which printf and the format agree (printf reads a leading 0 of
+// the width as a flag, and a zero precision prints 0 as nothing).
 bool IsPlainDirective(const std::string& Format)
 {
-    const size_t Percent = Format.find('%');
-    if (Percent == std::string::npos || Format.find('%', Percent + 1) != std::string::npos ||
-        Format.find('\0') != std::string::npos)
+    const size_t Percent = FindDirective(Format, 0);
+    if (Percent == std::string::npos || Format.find('\0') != std::string::npos)
         return false;
     size_t I = Percent + 1;
     auto Digits = [&](bool AllowLeadingZero) {
@@ -40,7 +53,10 @@
         if (!Digits(true))
             return false;
     }
-    return I < Format.size() && Format[I] == 'd';
+    if (I >= Format.size() || Format[I] != 'd')
+        return false;
+    // A second directive would have no argument left to print.
+    return FindDirective(Format, I + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
     try {
         Result = FormatInteger(Format, Argument);
     } catch (const EConvertError&) {
+        // A plain directive is valid and has its argument: refusing it is a
+        // finding, just as a wrong result is.
+        if (IsPlainDirective(Format))
+            __builtin_trap();
         return 0;
     }
     if (IsPlainDirective(Format)) {
